OffThread::share() copes badly with a hand that throws. If hand(0) throws on the calling thread, share() returns to its caller while helpers may still be running the hand it was given. If a helper's hand throws on a pool thread, the exception never reaches the caller, who is the one able to deal with it.

share() should return, normally or by exception, only after every helper has ended. An exception thrown by any hand should then reach the caller on the calling thread. If several hands throw, the first exception is enough. Shares in which nothing throws must behave as they do now.

share() starts up to hands - 1 helpers on the pool, runs hand(0) itself, and then acquires the semaphore once per started helper. That final acquire is what makes it safe for a helper to hold only a reference to hand: the function object belongs to the caller and has to outlive every helper. The arrangement works as long as control actually gets from hand(0) to the acquire, and an exception is the one thing that prevents it.

There are two separate failures. When hand(0) throws, the stack unwinds straight out of share() and skips ended->acquire(helpers). The helpers keep running with m_hand referring to a std::function that the caller is free to destroy. When a helper's hand throws, the exception leaves Helper::run() and goes into Qt's thread pool, which knows nothing about the share() that is waiting. That probably ends in std::terminate, and in any case the caller cannot catch it on its own thread.

This is a realistic case, because the hands do real work. The frame cache calls share() with two hands to take and to store pieces, and such work probably allocates, so std::bad_alloc is possible. The lambda it passes is probably converted to a temporary std::function, which is gone as soon as share() is left. The helper would then be working through a dead reference.

Both failures have the same remedy: no hand lets an exception out directly. Each hand runs inside a try block, the exception is kept in state that the helpers and the caller share, and the caller rethrows it after the join. The semaphore is already such shared state, held through a shared_ptr so that whoever lets go last frees it. I therefore put the semaphore and a std::exception_ptr together in a small class, Outcome, and let the shared_ptr own that. Helper is declared by OffThread, but Outcome is a detail of this source file, so it goes in an unnamed namespace and the class declaration stays as it is.

I also consider a guard object whose destructor does the acquire. That would fix hand(0), but a helper's exception would still need to be stored and rethrown, so there would be two mechanisms with an order of precedence between them. If hand(0) goes through the same Outcome::run() as the helpers, share() keeps its straight-line shape: start the helpers, run hand 0, acquire, take over, rethrow. The cost is that an exception from hand(0) is caught and thrown again, so a debugger that stops at the uncaught throw shows rethrow() and not the original place.

Take hands = 2 with one free pool thread, where hand(0) throws std::runtime_error while hand(1) is still busy. At present helpers is 1, the exception leaves at the hand(0) call, and the acquire of 1 never happens. With the new code run() keeps the exception, ended.acquire(1) blocks until the helper is destroyed, and only then does the std::runtime_error reach the caller. Now let hand(1) throw std::bad_alloc while hand(0) returns normally. At present the exception escapes on the pool thread; with the new code the caller gets std::bad_alloc from share() once the helper has ended.

Several hands may throw at nearly the same time, so storing the exception needs a lock. I use std::mutex and not QMutex, because this code already needs handOver() and takeOver() to explain Qt's uninstrumented locks to ThreadSanitizer, and a Qt mutex would need the same treatment. The first exception stored wins and later ones are discarded. Reading m_thrown in rethrow() needs no lock: by then the acquire has accounted for every started helper, and takeOver() on the outcome pairs with the handOver() in ~Helper().

Destruction order matters as much as before. m_ended must release the semaphore before the helper lets go of the object that contains it, so m_outcome stays declared ahead of m_ended. A helper can be the last owner of the Outcome, since it drops its shared_ptr after the release. For that reason rethrow() moves the exception out with std::exchange, so a late helper finds m_thrown empty and does not touch an exception that the caller is handling.

The paths without an exception keep their results. A helper that tryStart() refuses is still deleted and its release acquired, and the loop still stops there. A helper cleared from the pool unrun still releases through its destructor and has nothing to store. With hands = 1 no helper is started, and an exception from hand(0) reaches the caller as it does now. A throwing hand does not stop the others: they carry on until they return, because a hand is given only its index and no signal to quit.

A test should pin down both directions. In one, hand(0) throws while hand(1) is held back for a moment, and the check is that hand(1) has finished by the time the exception is caught. In the other, only hand(1) throws, and the check is that the caller catches that type on its own thread. Both need hand(0) and hand(1) to meet first, so that the helper is known to have started. A third case in which both throw should expect exactly one of the two exceptions and a pool that is still usable for another share().

@@ -2,6 +2,9 @@
 #include "work/offthread.h"
 
 #include <QSemaphore>
+
+#include <exception>
+#include <mutex>
 
 QEvent::Type OffThread::Delivery::type()
 {
@@ -24,50 +27,90 @@
     QCoreApplication::sendPostedEvents(&home, Delivery::type());
 }
 
+namespace {
+
+// How the hands of one share() came out, for the thread that called it: the
+// helpers that have ended, counted by the semaphore, and the first exception
+// that any of the hands threw.
+class Outcome
+{
+public:
+    QSemaphore ended;
+
+    // Runs one hand and keeps what it throws, unless another threw before.
+    void run(const std::function<void(int)> &hand, int index)
+    {
+        try {
+            hand(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_thrown)
+                m_thrown = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything, once every helper has ended. It is
+    // moved out first, so that a helper letting go last has none to free.
+    void rethrow()
+    {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    std::mutex m_mutex; // not Qt's, which ThreadSanitizer cannot see inside
+    std::exception_ptr m_thrown;
+};
+
+} // namespace
+
 // One hand of a share() on a pool thread. Its end is told through the
 // semaphore as it goes, whether it ran or the pool let go of it unrun (a
 // clear() before a thread took it up), so an unrun helper is not waited for.
-// It holds the semaphore with the share, so that the last to let go of it,
+// It holds the outcome with the share, so that the last to let go of it,
 // whichever that is, frees it.
 class OffThread::Helper : public QRunnable
 {
 public:
-    Helper(std::shared_ptr<QSemaphore> ended, const std::function<void(int)> &hand, int index)
-        : m_semaphore(std::move(ended)), m_ended(*m_semaphore, 1), m_hand(hand), m_index(index)
+    Helper(std::shared_ptr<Outcome> outcome, const std::function<void(int)> &hand, int index)
+        : m_outcome(std::move(outcome)), m_ended(m_outcome->ended, 1), m_hand(hand), m_index(index)
     {
     }
-    ~Helper() override { handOver(m_semaphore.get()); }
+    ~Helper() override { handOver(m_outcome.get()); }
 
     void run() override
     {
         takeOver(this);
-        m_hand(m_index);
+        m_outcome->run(m_hand, m_index);
     }
 
 private:
-    std::shared_ptr<QSemaphore> m_semaphore;
-    QSemaphoreReleaser m_ended; // released before the semaphore is let go of
+    std::shared_ptr<Outcome> m_outcome;
+    QSemaphoreReleaser m_ended; // released before the outcome is let go of
     const std::function<void(int)> &m_hand;
     int m_index;
 };
 
 void OffThread::share(QThreadPool &pool, int hands, const std::function<void(int hand)> &hand)
 {
-    const auto ended = std::make_shared<QSemaphore>();
+    const auto outcome = std::make_shared<Outcome>();
     int helpers = 0;
     while (helpers + 1 < hands) {
-        auto *helper = new Helper(ended, hand, helpers + 1);
+        auto *helper = new Helper(outcome, hand, helpers + 1);
         handOver(helper);
         if (!pool.tryStart(helper)) {
             delete helper; // no thread free: not waited for
-            ended->acquire();
+            outcome->ended.acquire();
             break;
         }
         ++helpers;
     }
-    hand(0);
-    ended->acquire(helpers);
-    takeOver(ended.get());
+    // The helpers use hand until they end, so they are waited for even when
+    // it throws here; only then does the exception go on to the caller.
+    outcome->run(hand, 0);
+    outcome->ended.acquire(helpers);
+    takeOver(outcome.get());
+    outcome->rethrow();
 }
 
 #if defined(__SANITIZE_THREAD__)
